The figure tests claim more than they check. Comments say that hiding the view's children hides both raster windows, that closing a figure's window takes the spawned one along, and that destroying the view takes a vector figure's window. Only the first window's hiding and the object's removal are checked, so a leftover window would pass. Going back from the new-window option to the same window is untested too. Check these outcomes. Also split the long raster test by behaviour, so a failure names what broke; the raster and print tests may get new names.

The raster test is one long body. It sets up the view and the picture, launches the figure, checks the history and the title, zooms by region, spawns a second window, hides, closes and launches again. A failed ASSERT in an early step ends the body, so the later steps say nothing. The test name also covers opening and spawning together, and a failure there does not tell me which behaviour broke.

The more serious weakness is in the closing part. The comment says that closing the window removes the object and the spawned window, but after performMenuAction("close") the only evidence is that objectOf returns null. That says the view has forgotten the object. It does not say that either shell has gone from the display. If the program dropped its record and leaked the spawned Rwin, the check would still pass.

Two other comments have the same gap. "Hiding the view's children hides both windows" is followed by a wait on area alone, which belongs to the first window. In the vector test, "The view's destruction takes the object and its window" is followed by QVMdestroyBook and nothing that looks at the outcome.

To check destruction I need a signal that stays safe after the object is freed. Reading spawned->raster or window->shell after the close would touch freed memory, and asking the X server about a dead window id raises a protocol error. Xt already offers the right tool: a destroy callback on the shell, which runs when the widget is really destroyed. The callback sets a bool, and the test waits for that bool with pumpPg, since Xt may put the destruction off to a later turn of event handling.

The bool's lifetime matters. If a check fails and the test returns early, the window survives until TearDown destroys the context, and the callback runs then. A flag on the test's stack would already be dead at that point. So windowGone and spawnedGone are members of the fixture, which outlives TearDown.

For the spawned window I start from its drawing area, which the test already uses, and climb with XtParent until XtIsShell holds. This relies on nothing new about how a spawned graphic stores its window. Handing the helper a shell directly also works, because the loop then ends at once, and the vector test does that with graphicWindow->shell.

For the set-up, the raster test and the print test both build the same view, run convert on the same picture and launch the same figure. Splitting the long test would copy that block twice more. A plain helper function handles this badly, because GTEST_SKIP and ASSERT only return from the function they stand in, and every caller would have to ask again. A small fixture, RoseFigureTest, derived from QvmFigureTest, does it in SetUp, where a skip or a fatal failure keeps the body from running.

The derived SetUp needs one guard. The base SetUp can skip itself when there is no X server or window manager, but it returns only to my SetUp. Without asking IsSkipped and HasFatalFailure, I would go on to build a view with no context. With that check, the behaviour on a machine without a display stays a skip.

Launching stays out of SetUp on purpose. The first test must create its history and take the recorded size before the figure opens, because it expects exactly recorded + 1 afterwards. So launch is a separate step that fills exref, graphic, window and area, and it asserts that the graphic and its raster exist. Waiting for the window is separate as well, so the history is read right after the launch, as it is today, before any events are pumped for the window.

The region test gains the way back from the new-window choice. Today RWIN_VIEW is only ever sent with 1. The message also has 0 for the same view, so I send 1 and then a null argument, and drag from (5, 5) to (35, 25) as the neighbouring steps do. The first window's zoomFactor must rise above 1.0, and _QVMfigureGraphic(exref->clientData, 1) must be null. Under the present lines no such sequence is run, so a choice that sticks at 1 would go unnoticed. Doing this before anything has been spawned also keeps a second window from covering the area being dragged in.

To see the difference on closing, take a program that frees the figure object but leaves the spawned shell mapped. With the present lines, objectOf gives null, the later launch gives a new object, and the test passes. With the new lines windowGone becomes true, spawnedGone stays false, the wait runs out and the check fails. With a correct program both flags turn true and the relaunch goes on as before. I keep the objectOf check directly after the close, ahead of the wait, so it still says that the object is gone at once.

Hiding gets the same treatment in a simpler form. Both shells still exist at that point, so the wait can ask viewable for both drawing areas. If only the first window were unmapped, the present condition would be true and the new one would stay false.

In the print test the fixture replaces the set-up lines and the local window variable, which would otherwise shadow the member. What the test says about the spooler's arguments and input is not affected. The one visible side effect is the names: the raster and print tests now run under RoseFigureTest, and the raster test becomes three, so anyone filtering by the old names has to adjust. I still have to check that no build script selects them by name, though that is unlikely.

I leave the exact enlargement out of the new checks. How a dragged region maps to a zoom factor probably depends on the window's size, which the window manager influences, so "greater than 1.0" remains the right strength. What the tests should pin down is which window zooms, which windows are hidden, and that every window they watch is destroyed when its owner goes.

@@ -46,24 +46,64 @@
             return nullptr;
         return _QVMfigureGraphic((*exref)->clientData, 0);
     }
+    // Sets gone when the top-level window that holds the widget is destroyed.
+    static void watchWindowOf(Widget widget, bool* gone)
+    {
+        while (!XtIsShell(widget))
+            widget = XtParent(widget);
+        XtAddCallback(
+            widget, XmNdestroyCallback,
+            [](Widget, XtPointer data, XtPointer) { *static_cast<bool*>(data) = true; }, gone);
+    }
     QvmBookId book = nullptr;
     std::string figures;
+    // For watchWindowOf: kept here since a window may live until TearDown.
+    bool windowGone = false;
+    bool spawnedGone = false;
 };
 
-TEST_F(QvmFigureTest, ARasterFigureOpensAWindowAndSpawnsZoomedOnes)
-{
-    QvmViewId view = figureView("jqr-raster filename=rose.gif title=Rose");
-    ASSERT_NE(view, nullptr);
-    if (!runProgramToFile({"convert", "rose:", "GIF87:" + figures + "/rose.gif"}, "/dev/null"))
-        GTEST_SKIP() << "ImageMagick's convert is missing";
-    unsigned long date = firstOfType(book, "date");
+// The guide whose dates show the picture rose.gif in a raster window titled "Rose".
+class RoseFigureTest : public QvmFigureTest {
+protected:
+    void SetUp() override
+    {
+        QvmFigureTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        view = figureView("jqr-raster filename=rose.gif title=Rose");
+        ASSERT_NE(view, nullptr);
+        if (!runProgramToFile({"convert", "rose:", "GIF87:" + figures + "/rose.gif"}, "/dev/null"))
+            GTEST_SKIP() << "ImageMagick's convert is missing";
+        date = firstOfType(book, "date");
+    }
+    // Opens the first date's figure.
+    void launch()
+    {
+        graphic = launchedFigure(view, date, &exref);
+        ASSERT_NE(graphic, nullptr);
+        ASSERT_NE(graphic->raster, nullptr);
+        window = graphic->graphicWindow;
+        area = graphic->raster->drawingArea->widget;
+    }
+    // Whether the figure's window comes onto the screen.
+    bool shown()
+    {
+        return pumpPg(pg, [&] { return viewable(area); });
+    }
+    QvmViewId view = nullptr;
+    unsigned long date = 0;
+    QvmExrefId exref = nullptr;
+    QvmGraphicId graphic = nullptr;
+    Rwin* window = nullptr;
+    Widget area = nullptr;
+};
+
+TEST_F(RoseFigureTest, ARasterFigureOpensATitledWindowAndIsRecorded)
+{
     QvmHistoryId history = QVMnewHistory(context, 50);
     ASSERT_EQ(QVMtoggleHistory(history, 1), 0);
     int recorded = QVMinqHistorySize(history);
-    QvmExrefId exref = nullptr;
-    QvmGraphicId graphic = launchedFigure(view, date, &exref);
-    ASSERT_NE(graphic, nullptr);
-    ASSERT_NE(graphic->raster, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(graphic->raster->width, 70);
     // The opened figure is a script event of the view's history, as a launch is.
     ASSERT_EQ(QVMinqHistorySize(history), recorded + 1);
@@ -72,18 +112,34 @@
     std::string title = QVMinqHistoryTitle(history, recorded + 1);
     EXPECT_EQ(title.substr(title.rfind(':')), ": Rose") << title;
     QVMdestroyHistory(history);
-    Rwin* window = graphic->graphicWindow;
     EXPECT_EQ(titleOf(window), "Rose");
-    Widget area = graphic->raster->drawingArea->widget;
-    ASSERT_TRUE(pumpPg(pg, [&] { return viewable(area); }));
-
-    // Without the option a region zooms the window itself.
+    EXPECT_TRUE(shown());
+    QVMdestroyBook(book);
+}
+
+TEST_F(RoseFigureTest, WithoutTheNewWindowOptionARegionZoomsTheWindowItself)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(shown());
     ASSERT_TRUE(drag(XtWindow(area), 5, 5, 35, 25));
     EXPECT_TRUE(pumpPg(pg, [&] { return graphic->raster->zoomFactor > 1.0; }));
     EXPECT_EQ(window->performMenuAction("reset"), 0);
     EXPECT_DOUBLE_EQ(graphic->raster->zoomFactor, 1.0);
 
-    // With it, a second window shows the region; the first keeps its zoom.
+    // The same once the option was chosen and taken back: no second window comes.
+    window->callback(window, RWIN_VIEW, reinterpret_cast<void*>(1));
+    window->callback(window, RWIN_VIEW, nullptr);
+    ASSERT_TRUE(drag(XtWindow(area), 5, 5, 35, 25));
+    EXPECT_TRUE(pumpPg(pg, [&] { return graphic->raster->zoomFactor > 1.0; }));
+    EXPECT_EQ(_QVMfigureGraphic(exref->clientData, 1), nullptr);
+    QVMdestroyBook(book);
+}
+
+TEST_F(RoseFigureTest, ASpawnedWindowIsHiddenAndClosedWithTheFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(shown());
+    // With the option, a second window shows the region; the first keeps its zoom.
     // The "options" menu's new-window choice, as the window reports it.
     window->callback(window, RWIN_VIEW, reinterpret_cast<void*>(1));
     ASSERT_TRUE(drag(XtWindow(area), 5, 5, 35, 25));
@@ -96,12 +152,17 @@
 
     // Hiding the view's children hides both windows.
     exref->showHide(context, exref->clientData, 0);
-    EXPECT_TRUE(pumpPg(pg, [&] { return !viewable(area); }));
+    Widget spawnedArea = spawned->raster->drawingArea->widget;
+    EXPECT_TRUE(pumpPg(pg, [&] { return !viewable(area) && !viewable(spawnedArea); }));
     exref->showHide(context, exref->clientData, 1);
 
     // Closing the window removes the object and the spawned window; a launch makes a new one.
+    watchWindowOf(area, &windowGone);
+    watchWindowOf(spawnedArea, &spawnedGone);
     EXPECT_EQ(window->performMenuAction("close"), 0);
     EXPECT_EQ(objectOf(view, date), nullptr);
+    EXPECT_TRUE(pumpPg(pg, [&] { return windowGone && spawnedGone; }))
+        << "figure's window gone: " << windowGone << ", spawned one gone: " << spawnedGone;
     EXPECT_EQ(QVMlaunchScript(view, date), 0);
     EXPECT_NE(objectOf(view, date), nullptr);
     QVMdestroyBook(book);
@@ -109,20 +170,13 @@
 
 // Its window's print dialog names a printer: the spooler command gets that queue and the
 // picture, and no file of that name is written.
-TEST_F(QvmFigureTest, AFiguresWindowPrintsToThePrinterNamedInItsDialog)
-{
-    QvmViewId view = figureView("jqr-raster filename=rose.gif title=Rose");
-    ASSERT_NE(view, nullptr);
-    if (!runProgramToFile({"convert", "rose:", "GIF87:" + figures + "/rose.gif"}, "/dev/null"))
-        GTEST_SKIP() << "ImageMagick's convert is missing";
-    QvmExrefId exref = nullptr;
-    QvmGraphicId graphic = launchedFigure(view, firstOfType(book, "date"), &exref);
-    ASSERT_NE(graphic, nullptr);
+TEST_F(RoseFigureTest, AFiguresWindowPrintsToThePrinterNamedInItsDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
     std::string bin = dirs.file("bin");
     std::filesystem::create_directories(bin);
     ScopedEnv path("PATH", (bin + ":" + getenv("PATH")).c_str());
     StandIn lp(bin, "lp", {}, true);
-    Rwin* window = graphic->graphicWindow;
     window->callback(window, RWIN_PRINT, const_cast<char*>("roseq"));
     EXPECT_EQ(lp.args(), std::vector<std::string> {"-droseq"});
     std::string job = lp.input();
@@ -150,7 +204,9 @@
         << titleOf(graphic->graphicWindow);
     screenshot("vector-figure-window", "qvmview");
     // The view's destruction takes the object and its window.
-    QVMdestroyBook(book);
+    watchWindowOf(graphic->graphicWindow->shell, &windowGone);
+    QVMdestroyBook(book);
+    EXPECT_TRUE(pumpPg(pg, [&] { return windowGone; }));
 }
 
 // Each refusal names what is missing: the attribute of the element, the picture's file.
